When a decoding check in the image tests fails, the report often does not say which input caused it. The damaged-file test does not name the file format, and for randomly damaged files it gives neither the round nor the bytes that were changed. An unexpected standard exception ends the test without naming the input, and a decode that should have failed does not report the size it produced. Failure reports should carry these details so that a failing input can be rebuilt from the log. Such an exception must still fail the test, but the remaining inputs should still run. The inputs tried must stay the same.

The damaged-file test works through four files held in a plain vector of byte vectors, so nothing in it knows which format is being tried. The prefix loop adds "prefix" and the length to its two size checks, but a length without a format does not identify an input. The random loop is worse. It overwrites three bytes per round, and its checks add no message at all, so a failure leaves only the expression and perhaps two numbers.

The helpers lose context in a different way. decodeOrNothing and decodeFailure catch only ImageError, and any other exception leaves the test body. GoogleTest then reports it after the stack has unwound, when every SCOPED_TRACE object has already been destroyed. Adding traces to the loops would therefore not help with a std::bad_alloc or a std::out_of_range, which are exactly the failures that random damage is meant to find. The exception has to be recorded while the traces are still active, and that means inside the helpers.

So I add a second handler for std::exception to both helpers, which calls ADD_FAILURE with the text from what(). ImageError derives from std::runtime_error, so its handler must stay first, otherwise a legitimate rejection would count as a failure. After recording the failure, decodeOrNothing returns std::nullopt and decodeFailure returns Unencodable, the value it already uses when decoding succeeds by mistake. The test still fails, but the loop now goes on to the next input instead of stopping at the first surprise. An exception that does not derive from std::exception still escapes as it does today, and the comment above the helper should say that only standard exceptions are recorded.

For the loops I prefer SCOPED_TRACE to longer messages on each check. A message streamed into EXPECT_EQ reaches only that check, whereas a trace also covers the ADD_FAILURE inside the helper. The four files become a small table of name and bytes, and the name is traced for the whole iteration. The prefix length moves from the two messages into a trace of its own, so a prefix that throws something unexpected is identified as well.

The random loop needs care, because its seed and its sequence of draws define the inputs. The present assignment draws twice from generator within one statement. Since C++17 the right operand of an assignment is sequenced before the left one, so the value is drawn first and the position second. To report both I have to store them in variables, and I must keep that order. Drawing the position first would look more natural, but it would silently replace every damaged file with a different one. A short comment there should protect the order.

Take the BMP in the table, two by two pixels. Its rows are padded to 8 bytes and its headers take 54, so the file has 70 bytes. If its 40-byte prefix decoded at the wrong width, the present report would end with "prefix 40" and leave the file to be inferred from the expected width of 2. With the traces it also carries "prefix of 40 bytes" and "bmp". If round 12 of the random loop wrote 200 at position 18, 7 at position 3 and 0 at position 60, a failed check says nothing about that today. The new trace reads "round 12, bytes overwritten: [18]=200 [3]=7 [60]=0".

The same position can be drawn twice in a round. Because the trace lists the writes in the order they happen, applying them in that order still rebuilds the exact file. Two smaller gaps belong to the same purpose. EXPECT_TRUE on isWithinLimits prints only the expression, so I add the decoded width and height. The "decoded what should not decode" failure gets the size too, since a wrong size is often the first hint about which header field was misread.

No check is loosened: the comparisons, the 300 rounds and the seed 2024 stay as they are. The traces cost one short string per input even when everything passes, which is small beside a decode. One limit remains, because the decode of the intact file calls Image::decode directly, so an exception there still escapes without the format name. That is acceptable to me, since it means a sound file is broken altogether, and the other decoding tests probably show that as well.

@@ -39,24 +39,33 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Decoding that may fail only with ImageError; anything else escapes and fails the test.
+// Decoding that may fail only with ImageError. Any other standard exception is recorded as a
+// failure here, while the traces that name the input are still active; they are gone once an
+// exception has left the test body.
 std::optional<Image> decodeOrNothing(std::span<const std::uint8_t> bytes) {
   try {
     return Image::decode(bytes);
   } catch (const ImageError&) {
     return std::nullopt;
-  }
-}
-
-// Returns the kind of the ImageError thrown. If decoding succeeds, it records a failure and
-// returns Unencodable, which no decode case expects, so the comparison fails too.
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw something other than ImageError: " << error.what();
+    return std::nullopt;
+  }
+}
+
+// Returns the kind of the ImageError thrown. If decoding succeeds or throws another standard
+// exception, it records a failure and returns Unencodable, which no decode case expects, so the
+// comparison fails too.
 ImageError::Kind decodeFailure(std::span<const std::uint8_t> bytes) {
   try {
-    Image::decode(bytes);
+    const Image image = Image::decode(bytes);
+    ADD_FAILURE() << "decoded what should not decode, at " << image.pixelWidth() << "x"
+                  << image.pixelHeight();
   } catch (const ImageError& error) {
     return error.kind();
-  }
-  ADD_FAILURE() << "decoded what should not decode";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw something other than ImageError: " << error.what();
+  }
   return ImageError::Kind::Unencodable;
 }
 
@@ -235,31 +244,48 @@
 
 TEST(Image, DamagedFilesFailCleanlyOrDecodeAtTheirDeclaredSize) {
   const Image fromPng = quadrants(8);
-  const std::vector<std::vector<std::uint8_t>> files = {
-      fromPng.pngData(), copyOf(fixture("quadrants.jpg")), copyOf(fixture("quadrants.gif")),
-      bmp24({{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}}, false)};
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"png", fromPng.pngData()},
+      {"jpeg", copyOf(fixture("quadrants.jpg"))},
+      {"gif", copyOf(fixture("quadrants.gif"))},
+      {"bmp", bmp24({{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}}, false)},
+  };
   std::mt19937 generator(2024);
-  for (const auto& file : files) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t>& file = c.bytes;
     const Image intact = Image::decode(file);
     // Every proper prefix, from empty to one byte short, must either throw ImageError or decode at
     // the intact size.
     for (std::size_t length = 0; length < file.size(); ++length) {
       const std::vector<std::uint8_t> prefix(file.begin(),
                                              file.begin() + static_cast<std::ptrdiff_t>(length));
+      SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
       if (const auto image = decodeOrNothing(prefix)) {
-        EXPECT_EQ(image->pixelWidth(), intact.pixelWidth()) << "prefix " << length;
-        EXPECT_EQ(image->pixelHeight(), intact.pixelHeight()) << "prefix " << length;
+        EXPECT_EQ(image->pixelWidth(), intact.pixelWidth());
+        EXPECT_EQ(image->pixelHeight(), intact.pixelHeight());
       }
     }
     for (int round = 0; round < 300; ++round) {
       std::vector<std::uint8_t> damaged = file;
+      std::string damage = "round " + std::to_string(round) + ", bytes overwritten:";
       for (int flips = 0; flips < 3; ++flips) {
         // Three random bytes are overwritten per round; whatever still decodes must be within
-        // limits and exactly bytesPerRow × height bytes long.
-        damaged[generator() % damaged.size()] = static_cast<std::uint8_t>(generator());
+        // limits and exactly bytesPerRow × height bytes long. The value is drawn before the
+        // position; swapping the draws would change every damaged file.
+        const auto value = static_cast<std::uint8_t>(generator());
+        const std::size_t position = generator() % damaged.size();
+        damaged[position] = value;
+        damage += " [" + std::to_string(position) + "]=" + std::to_string(value);
       }
+      SCOPED_TRACE(damage);
       if (const auto image = decodeOrNothing(damaged)) {
-        EXPECT_TRUE(Image::isWithinLimits(image->pixelWidth(), image->pixelHeight()));
+        EXPECT_TRUE(Image::isWithinLimits(image->pixelWidth(), image->pixelHeight()))
+            << image->pixelWidth() << "x" << image->pixelHeight();
         EXPECT_EQ(image->bytes().size(), image->bytesPerRow() * image->pixelHeight());
       }
     }
